Output on the serial port can hang forever. When the line stops taking bytes but reports no hang-up, the call keeps retrying and the program is stuck with it. Output should give up once the line has accepted nothing for a reasonable time, judged by the configured speed and framing, so that a slow line that still moves is left to finish. It should then fail with FalhaEscritaSerial, say how many bytes were accepted, discard output still queued and leave the port open. If the device turns out to be gone, PortaPerdida should be reported instead.

Output encodes the text and loops while enviados is below bytes.size(). When write takes nothing because of EAGAIN or EINTR, the loop polls for POLLOUT for up to 100 ms and tries again. The only ways out are the last byte being accepted, a write error other than those two, or a hang-up flag from poll. A line that is still there but has stopped taking data meets none of these conditions, so the loop has no end.

That state is reachable. The simplest case is a pseudo-terminal whose far side is open but never reads: its buffer fills, write answers EAGAIN, and poll times out without POLLHUP. A USB adapter whose firmware has wedged probably looks the same. The call never returns, so the caller cannot report the failure either.

The first question is what to measure. A limit on the whole call would punish long texts on slow lines, where minutes of steady sending can be correct. What separates a stalled line from a slow one is progress, so I measure the time since the line last took a byte. Each write that returns a positive count restarts the clock. The call still ends for any text, because every restart needs at least one more accepted byte.

The second question is how long to wait without progress. A fixed number is tempting, but drivers differ in how they free buffer space, and some probably free it only in large blocks. A safe limit therefore has to cover the time in which a full output queue drains at the configured speed. I take 4096 bytes as the queue size, which is the usual page-sized buffer, and add a margin of 2000 ms for scheduling and adapter delays.

Draining time depends on the frame as well as the baud rate. One character costs a start bit, the data bits, a parity bit if parity is on, and the stop bits. With "9600,n,8,1" that makes 10 bits, so 4096 characters take 4266 ms and the limit is 6266 ms. With "1200,e,8,2" it makes 12 bits, so the queue takes 40960 ms and the limit is 42960 ms. With "115200,n,8,1" the limit is only 2355 ms.

To get those numbers I need the baud rate and framing out of settings_, and today the parsing sits inside AplicaSettings, mixed with filling the termios structure. Splitting the text a second time in another helper would give two readings that can drift apart. Reading the rate back from the device with tcgetattr would give a speed_t code that must be mapped back to a number. I prefer to separate the parsing into its own function that fills a small structure, and let AplicaSettings and the limit share it.

That separation must not change which texts are accepted. The rules stay the same: four parts, a speed that Velocidade knows, parity n, e or o in either case, 5 to 8 data bits, and 1 or 2 stop bits. I turn the refusal condition into the equivalent acceptance condition, so each comparison is inverted and nothing else moves. A refused text still leaves the termios argument untouched, because parsing ends before cfmakeraw runs.

SettingsValidos then no longer needs a scratch termios. It only asks whether the text parses, so it can call the parser directly. Its answer is the same as before, since AplicaSettings returns false only when parsing fails. Its comment speaks of the scratch structure, so it has to change with it.

Take a text of 10000 bytes at "9600,n,8,1", sent to a far side that never reads, and suppose the kernel accepts the first 4096 bytes. At present enviados stays at 4096, and the loop alternates between EAGAIN and a 100 ms poll without end. With the limit, the first failed write after more than 6266 ms without progress raises FalhaEscritaSerial, and the message says 4096 of 10000 bytes were accepted. If the far side reads a little every second instead, the clock keeps restarting and the whole text goes out.

Where the check sits matters. I put it after a failed write and before the next poll, so the line has always just had another chance to take data when the call gives up. If the process itself was suspended for longer than the limit, the next step is another write, and if that write succeeds, it restarts the clock. A poll interrupted by a signal is harmless too, because the elapsed time is measured by a clock and not by counting rounds.

Before reporting a stall I call VerificaDesligamento. The port's contract distinguishes a vanished device, PortaPerdida, from other failures, and a device node can disappear without poll raising a flag. If the node is gone, that call goes through Perde and throws PortaPerdida. Otherwise it returns, and the stall is reported as a write failure.

When the call gives up, part of the text may still be queued in the kernel. If the line wakes up later, that fragment would go out ahead of the next command, and the concentrator would probably see a broken frame. I therefore discard queued output with tcflush and TCOFLUSH before throwing. I ignore the result of tcflush, because the caller is already getting an error and the stall is the more useful one. The message speaks of bytes accepted and not of bytes sent, since some of them may have been discarded.

The port stays open after a stall. The device is still present, and a write error that is not a hang-up already leaves the descriptor alone. The caller can retry or close the port, as it can after any other FalhaEscritaSerial. The error number already exists, so handlers keyed on it need nothing new. What still has to be checked is whether any caller depends on Output waiting longer than the limit with no progress at all, which seems unlikely.

A test should use a pseudo-terminal with an open far side that does not read, settings of "115200,n,8,1" to keep the wait short, and a text much larger than the buffer. It should expect error 8021 and PortOpen still true. A second test should drain the far side slowly, with pauses below the limit but a total above it, and expect every byte to arrive. The settings cases deserve a check as well: "9600,N,8,1" accepted, and three parts, 9 data bits or an unknown speed refused.

@@ -1,8 +1,10 @@
 /*
  * Implements the serial port on a terminal device through termios: the device is opened
  * non-blocking, locked against other programs, and put in raw mode from the settings text. Writes
- * encode the text to code page 1252 and loop until every byte is sent, and reads drain whatever
- * waits and decode it. Every operation first requires an open descriptor. A hang-up error or a
+ * encode the text to code page 1252 and loop until every byte is sent or the line has taken
+ * nothing for longer than its speed explains; such a stall is a write failure that leaves the port
+ * open. Reads drain whatever waits and decode it. Every operation first requires an open
+ * descriptor. A hang-up error or a
  * vanished device node goes through Perde, which closes the descriptor, keeps the reason in
  * motivoPerda_ and throws, so afterwards PortOpen is false and MotivoPerda explains why. Opening
  * or closing through setPortOpen clears that reason.
@@ -11,6 +13,7 @@
 #include "common/ErroSistema.h"
 #include "common/Erros.h"
 #include "common/Texto1252.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
@@ -50,35 +53,54 @@
     throw ErroExecucao(numero, oque + QStringLiteral(": ") + DescricaoErroSistema(errno));
 }
 
-// "9600,n,8,1" into the line's termios settings; false when not understood.
-bool AplicaSettings(const QString& settings, termios& t)
+// What a settings text asks of the line. The speed is kept twice: as the number in the text, for
+// reckoning times, and as the code termios wants.
+struct ParametrosLinha {
+    int baud = 0;
+    speed_t velocidade = B0;
+    QString paridade;
+    int bits = 0;
+    int paradas = 0;
+};
+
+// "9600,n,8,1" into its parameters; false when not understood.
+bool LeSettings(const QString& settings, ParametrosLinha& linha)
 {
     // For example, "9600,N,8,1" has four parts: speed B9600, parity lowered to n, 8 bits and 1
     // stop bit, so it is accepted. A non-numeric speed reads as 0 through toInt, falls to B0 and
     // is refused.
     const QStringList p = settings.split(u',');
     if (p.size() != 4) return false;
-    const speed_t v = Velocidade(p[0].toInt());
-    const QString paridade = p[1].toLower();
-    const int bits = p[2].toInt();
-    const int paradas = p[3].toInt();
-    if (v == B0 || (paridade != u"n" && paridade != u"e" && paridade != u"o") || bits < 5 || bits > 8
-        || (paradas != 1 && paradas != 2)) {
-        return false;
-    }
+    linha.baud = p[0].toInt();
+    linha.velocidade = Velocidade(linha.baud);
+    linha.paridade = p[1].toLower();
+    linha.bits = p[2].toInt();
+    linha.paradas = p[3].toInt();
+    return linha.velocidade != B0
+        && (linha.paridade == u"n" || linha.paridade == u"e" || linha.paridade == u"o")
+        && linha.bits >= 5 && linha.bits <= 8
+        && (linha.paradas == 1 || linha.paradas == 2);
+}
+
+// The settings text into the line's termios settings; false when not understood, and then t is
+// left as it was.
+bool AplicaSettings(const QString& settings, termios& t)
+{
+    ParametrosLinha linha;
+    if (!LeSettings(settings, linha)) return false;
     // cfmakeraw turns off echo, line editing and character translation, so bytes pass exactly as
     // sent.
     cfmakeraw(&t);
-    cfsetispeed(&t, v);
-    cfsetospeed(&t, v);
+    cfsetispeed(&t, linha.velocidade);
+    cfsetospeed(&t, linha.velocidade);
     // Clearing these masks first lets the lines below set size, parity and stops from scratch,
     // whatever the device held before. Hardware flow control stays off.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag |= bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
-    if (paridade != u"n") t.c_cflag |= PARENB;
-    if (paridade == u"o") t.c_cflag |= PARODD;
-    if (paradas == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag |= linha.bits == 5 ? CS5 : linha.bits == 6 ? CS6 : linha.bits == 7 ? CS7 : CS8;
+    if (linha.paridade != u"n") t.c_cflag |= PARENB;
+    if (linha.paridade == u"o") t.c_cflag |= PARODD;
+    if (linha.paradas == 2) t.c_cflag |= CSTOPB;
     // Software flow control is off, so bytes equal to XON or XOFF in the data reach the reader.
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With VMIN and VTIME at zero and the descriptor non-blocking, read returns at once with what
@@ -87,13 +109,36 @@
     t.c_cc[VTIME] = 0;
     return true;
 }
+
+// The usual size of the kernel's output buffer for a serial line.
+constexpr int FilaEscritaBytes = 4096;
+// Allowance for scheduling and adapter delays, on top of the time the line itself needs.
+constexpr qint64 MargemParadaMs = 2000;
+
+// Bits on the wire for one character: start bit, data, parity when there is one, and stop bits.
+int BitsPorCaractere(const ParametrosLinha& linha)
+{
+    return 1 + linha.bits + (linha.paridade == u"n" ? 0 : 1) + linha.paradas;
+}
+
+// How long, in milliseconds, a write may go without the line taking a single byte.
+qint64 LimiteSemProgresso(const QString& settings)
+{
+    // A driver may free its buffer only in large blocks, so a healthy line gets the time in which
+    // a full buffer drains at its speed. For "9600,n,8,1" that is 4266 ms, 6266 ms with the
+    // margin.
+    ParametrosLinha linha;
+    // The port only keeps settings that were accepted; this guards the division by baud.
+    if (!LeSettings(settings, linha)) return MargemParadaMs;
+    return MargemParadaMs + qint64(FilaEscritaBytes) * BitsPorCaractere(linha) * 1000 / linha.baud;
+}
 }
 
 bool SettingsValidos(const QString& settings)
 {
-    // Parses into a scratch termios that is thrown away; no device is touched.
-    termios t {};
-    return AplicaSettings(settings, t);
+    // Only parses the text; the parameters are thrown away and no device is touched.
+    ParametrosLinha linha;
+    return LeSettings(settings, linha);
 }
 
 PortaSerialTermios::~PortaSerialTermios()
@@ -210,14 +255,35 @@
 {
     ExigeAberta();
     const QByteArray bytes = Texto1252::Codifica(texto);
+    const qint64 limite = LimiteSemProgresso(settings_);
     qsizetype enviados = 0;
+    // Counts from the last byte the line took, not from the start of the call, so a long text on
+    // a slow line has all the time it needs as long as it moves.
+    QElapsedTimer semProgresso;
+    semProgresso.start();
     while (enviados < bytes.size()) {
         // A partial write advances enviados, and the loop sends the remainder.
         const ssize_t n = ::write(fd_, bytes.constData() + enviados, size_t(bytes.size() - enviados));
-        if (n > 0) { enviados += n; continue; }
+        if (n > 0) {
+            enviados += n;
+            semProgresso.start();
+            continue;
+        }
         if (n < 0 && Desligamento(errno)) Perde(errno);
-        // EAGAIN and EINTR fall through to the wait below; any other error ends the write.
+        // EAGAIN and EINTR fall through to the stall check and the wait below; any other error
+        // ends the write.
         if (n < 0 && errno != EAGAIN && errno != EINTR) FalhaSistema(Erro::FalhaEscritaSerial, Caminho());
+        // Checked right after a write that took nothing, so the line has just had its last chance.
+        if (semProgresso.hasExpired(limite)) {
+            // A device that is gone is a lost port, not a stalled line; this throws in that case.
+            VerificaDesligamento();
+            // What is still queued would otherwise go out later, as a fragment ahead of the next
+            // text. The stall is the error to report, whatever tcflush answers.
+            ::tcflush(fd_, TCOFLUSH);
+            throw ErroExecucao(Erro::FalhaEscritaSerial,
+                Caminho() + QStringLiteral(": a linha parou de aceitar dados (%1 de %2 bytes aceitos)")
+                                .arg(enviados).arg(bytes.size()));
+        }
         pollfd p {fd_, POLLOUT, 0};
         // Waits up to 100 ms for room to write. Hang-up flags here mean the device is lost;
         // otherwise the loop retries.
